The animation fuzz target only lets accepted files play undisturbed. A clip is left alone until it ends, so when the first clip loops, no other clip in that file ever starts. Nothing is stopped, paused, slowed, sped up or switched off midway, and triggers are set but never reset. The game can do all of this, so faults there stay hidden. After the present frames, please add a stretch in which playback is interrupted in these ways, still repeatable from the input. Also query cross-fade state after each step. Existing inputs should keep their first 24 frames; longer runs are acceptable.

The frame loop runs `kFrames` frames, which is 24, and in each of them it starts the next clip in file order only when `player->isPlaying()` is false. Nothing else touches the player between frames. The opening comment promises that every clip goes through an `AnimationPlayer`, but that condition does not deliver it.

The reason lies in what `isPlaying()` means. `AnimationPlayer` documents it as always true for a looping clip, and true until the end for any other. So the loop can only move on when a clip finishes by itself within the 24 frames. A looping clip never does, and a clip of several seconds does not either, because most steps are 1/30 of a second and the long ones are 0.1.

Take a file with two clips, `A` with `loop: true` and then `B`. Under the present lines, frame 0 starts `A`, `isPlaying()` stays true, and frames 1 to 23 never satisfy the condition. `B` is parsed and accepted but never started. The mutator can only get `B` played by changing the file, for example by reordering the clips or dropping the `loop` key, and that is a poor way to reach a code path.

The same gap applies to everything else that cuts into playback. Both components have a public `speed` where 0 holds the pose and negative values count as 0, the engine has a time scale, and components and objects can be switched off and on. The player also promises that the first pose of a play is written even at time scale 0, and the animator promises that no transition with an exit time fires there. The frame loop never creates any of those situations, so a fault in them cannot show up.

I want to add the interruptions without losing what the saved corpus is worth. An input that once exposed a fault does so through a particular sequence of `rng` draws and steps. If I mixed new draws into the existing frames, every later choice would shift and such an input might quietly stop covering its old path. So the first `kFrames` frames keep their draws and steps, and a second stretch of `kInterruptedFrames` follows in the same engine. The generator can then stay the single one seeded from the text, because the extra draws happen only from frame 24 on.

The alternative is a second generator with interruptions spread over the original 24 frames. That would preserve the parameter choices but not the playback, since a stopped or slowed clip changes every later pose. Another option is a second engine for the interrupted run, but then the interruptions would start from a fresh state rather than from one that has already been playing, with fades and triggers possibly pending. Continuing in the same engine is simpler and reaches more.

The interruptions are eight kinds in an enum, and one helper applies a randomly chosen one. It replaces the clip with any clip of the file, stops the clip, sets the player's or the animator's speed, flips the time scale between 0 and 1, or toggles the player, the animator or the root object. The two animator kinds do nothing when the file has no state machine, because the pointer is null then. Replacing a clip is skipped when the file has none, which also avoids a modulo by zero.

The position of the call matters. It has to come after the block that starts a clip when nothing plays and before `engine.step`. If a stop came first in the frame, that block would start another clip straight away and the engine would never step with a stopped player. Placed just before the step, a stop holds for one step, and the next frame starts the following clip in file order. A stop therefore also moves on to the other clips.

Switches that stay off would spoil the stretch. With independent toggles, a time scale of 0 drawn early could freeze most of the remaining frames, and there would be little playback left to interrupt. I therefore restore everything every `kPauseFrames` frames, which is 6: speeds and time scale to 1, both components enabled, the root active. With 24 interrupted frames this happens at frames 24, 30, 36 and 42. The restore at frame 24 should change nothing, since these are the defaults. The later ones make sure that enabling again after a pause is exercised as well.

For the speeds I pick from -1, 0, 0.25, 1 and 8. The first two cover the documented clamp and the held pose. At 8, a step of 0.1 asks for 0.8 seconds of play, which can pass the end of a short clip, or several rounds of a loop, in one evaluation. All of these are plain finite values that game code may legitimately set, so a crash under them is a real fault and not an artefact of the harness.

For the two-clip file, the new lines behave like this. Frames 0 to 23 play `A` exactly as before. In frames 24 to 47, about every second frame draws an interruption. A replacement picks `A` or `B` at random, and a stop leads to `B` in the next frame, because the counter `clip` stands at 1 after `A` was started. `B` is not guaranteed for any single input, but it is likely, and every mutation of the text gives a new seed. For that reason I also reword the opening comment, so that it no longer claims that every clip plays.

Triggers get the matching treatment. In an interrupted frame that picks a trigger parameter, half of the draws reset it instead of setting it. Resetting it straight after setting it in the same frame would be pointless, since no step would lie in between. As an alternative to setting, the reset can take back a trigger that an earlier frame set and no transition has consumed. The test on `interrupted` comes first in that condition, so the earlier frames do not draw an extra number.

The queries after each step read the normalised time and the current state name of every layer. A jump or a pause in the middle of a cross-fade is where the target state is most likely to go stale, so I add `inTransition` and `nextStateName` for each layer. Both are const and draw nothing from `rng`, so they can run in all frames without disturbing the early ones.

The harness has no expectations beyond not crashing, and I add none, because the exact pose after an interruption belongs in unit tests. What is worth pinning down is a corpus input with a looping first clip and a second clip, and one with a trigger and a long cross-fade. The cost is that each accepted input now runs 48 frames instead of 24, so throughput on valid files falls, while rejected inputs cost the same as before. I leave out destroying animated objects during play, since whether the bindings allow for it still has to be checked on its own.

@@ -1,6 +1,8 @@
 // Animation files (clips and state machines) as outside data: the reader must report faults,
-// never crash, and whatever it accepts must play: every clip through an AnimationPlayer and
-// the state machine through an Animator whose parameters the input also drives.
+// never crash, and whatever it accepts must play: clips through an AnimationPlayer and the
+// state machine through an Animator whose parameters the input also drives. Playback first runs
+// undisturbed, then with interruptions: clips replaced or stopped midway, changed speeds, a
+// stopped clock, components and their object switched off and on.
 //   fuzz_anim fuzz/anim/corpus -dict=fuzz/anim/anim.dict
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,30 @@
 
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr int kMaxParts = 64;
+// Undisturbed frames. They come first and draw nothing for the interruptions, so an input kept in
+// the corpus goes on making the same choices in them.
 constexpr int kFrames = 24;
+// Frames after those, in which playback is also interrupted.
+constexpr int kInterruptedFrames = 24;
+// Everything switched off or slowed down is restored this often, so that a pause cannot take up
+// all the interrupted frames.
+constexpr int kPauseFrames = 6;
+// Playback rates to try: a negative one counts as 0, and 8 can pass the end of a short clip
+// within one frame.
+constexpr float kSpeeds[] = {-1.f, 0.f, 0.25f, 1.f, 8.f};
+
+/// What can cut into playback between two frames.
+enum class Interruption {
+    ReplaceClip,
+    StopClip,
+    PlayerSpeed,
+    AnimatorSpeed,
+    TimeScale,
+    PlayerEnabled,
+    AnimatorEnabled,
+    RootActive,  // keep last: the count below follows it
+};
+constexpr int kInterruptionKinds = static_cast<int>(Interruption::RootActive) + 1;
 
 /// Objects along a track's path below `root` (at most kMaxParts in all).
 void addPath(Engine& engine, SceneObject& root, const std::string& path, int& parts) {
@@ -74,6 +99,54 @@
     }
 }
 
+float pickSpeed(std::mt19937& rng) { return kSpeeds[rng() % std::size(kSpeeds)]; }
+
+/// Applies one interruption chosen by `rng`. `animator` is null when the file has no state
+/// machine; the choices that need one then do nothing.
+void interruptPlayback(Engine& engine, SceneObject& root, const AnimFile& file,
+                       AnimationPlayer& player, Animator* animator, std::mt19937& rng) {
+    switch (static_cast<Interruption>(rng() % kInterruptionKinds)) {
+        case Interruption::ReplaceClip:
+            // A looping clip never ends by itself, so this is one way past it to the others.
+            if (!file.clips.empty()) player.play(file.clips[rng() % file.clips.size()]->name);
+            break;
+        case Interruption::StopClip:
+            player.stop();
+            break;
+        case Interruption::PlayerSpeed:
+            player.speed = pickSpeed(rng);
+            break;
+        case Interruption::AnimatorSpeed:
+            if (animator) animator->speed = pickSpeed(rng);
+            break;
+        case Interruption::TimeScale:
+            engine.setTimeScale(engine.timeScale() > 0 ? 0.f : 1.f);
+            break;
+        case Interruption::PlayerEnabled:
+            player.setEnabled(!player.enabled());
+            break;
+        case Interruption::AnimatorEnabled:
+            if (animator) animator->setEnabled(!animator->enabled());
+            break;
+        case Interruption::RootActive:
+            root.setActive(!root.activeSelf());
+            break;
+    }
+}
+
+/// Undoes every interruption that lasts: normal speeds, a running clock, everything switched on.
+void resumePlayback(Engine& engine, SceneObject& root, AnimationPlayer& player,
+                    Animator* animator) {
+    engine.setTimeScale(1);
+    root.setActive(true);
+    player.speed = 1;
+    player.setEnabled(true);
+    if (animator) {
+        animator->speed = 1;
+        animator->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +200,8 @@
     // again.
     std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>{}(text)));
     std::size_t clip = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < kFrames + kInterruptedFrames; ++frame) {
+        const bool interrupted = frame >= kFrames;
         // Starts the next clip in file order whenever nothing is playing, and wraps round at the
         // end of the list.
         if (!file->clips.empty() && !player->isPlaying())
@@ -147,7 +221,11 @@
                     animator->setBool(p.name, rng() & 1);
                     break;
                 case AnimParamType::Trigger:
-                    animator->setTrigger(p.name);
+                    // Interrupted frames also take back triggers that no transition has consumed.
+                    if (interrupted && rng() % 2 == 0)
+                        animator->resetTrigger(p.name);
+                    else
+                        animator->setTrigger(p.name);
                     break;
             }
         }
@@ -161,6 +239,12 @@
                            static_cast<int>(&l - file->layers.data()),
                            static_cast<float>(rng() % 3));
         }
+        // Comes after the clip start above, so that a stopped player stays stopped for this step.
+        if (interrupted) {
+            if ((frame - kFrames) % kPauseFrames == 0)
+                resumePlayback(engine, *root, *player, animator);
+            if (rng() % 2 == 0) interruptPlayback(engine, *root, *file, *player, animator, rng);
+        }
         // About one frame in eight is three times as long as the rest, so playback also meets
         // uneven steps.
         engine.step(rng() % 8 == 0 ? 0.1 : 1.0 / 30);
@@ -170,6 +254,9 @@
             for (std::size_t l = 0; l < file->layers.size(); ++l) {
                 (void)animator->normalizedTime(static_cast<int>(l));
                 (void)animator->currentStateName(static_cast<int>(l));
+                // The target of a cross-fade, which a jump or a pause may have cut short.
+                (void)animator->inTransition(static_cast<int>(l));
+                (void)animator->nextStateName(static_cast<int>(l));
             }
         }
     }
